The network page tests leave several controls of the three pages unused, so a page could stop storing them and every test would still pass. Nobody picks another access address or link type on the LAN page, switches VLAN tagging off, or uses the SNMP page's agent switch, version list, startup box, alias fields or the button that enables all traps.

Please cover these controls as an engineer operates them. What is chosen should reach the unit, and neighbouring settings such as the speed bits, VLAN tags and trap categories should come back unchanged.

The tests around these pages check typed fields, tags edited in place and the clearing of traps well, but they leave out the simplest controls. The access address and link type combos of the LAN page are read and never changed. `VlanCheck`, `SnmpCheck`, `VersionCombo`, `StartupCheck`, `AliasEdit` and `SetAllButton` are accessors of the pages that no step here uses. A store routine that dropped one of these values would go unnoticed.

This gap matters because most of these controls share a register with something else. The SNMP switch is bit 0 of a flags register, the startup box is bit 2 and the version is bits 4 and 5. The same register also holds bits for the addresses from which the management stations are reached. A mistake in one of the masks damages a neighbour, so each new test has to check the neighbours as well as the changed control.

The first thing I need is a shorter way to write such a test. Each one opens the sheet, selects a page, works some controls, clicks Apply and Cancel, and reads what the unit got. I put that sequence into the fixture as `ReceivedAfterSteps`, directly before `ReceivedAfterApply`, which it calls. The result can be null for the same reason as there, so every new test asserts on it before use.

I leave the existing tests in their longer form. Several of them open popups, close the sheet in a particular order or check that nothing was sent, and rewriting them would hide the new cases among unrelated changes. The new helper therefore serves only the new tests.

The second need is a combo that stands on a page. `PickInPopup` requires the drop-down list to be open already, which suits the list's in-place combo because the click on a cell opens it. For a page's own combo I add `ChooseInCombo`, which calls `showPopup` and then uses `PickInPopup`. Setting the current index directly would be shorter, but it would bypass the signal Qt sends for a user's choice. The LAN page keeps track of whether the engineer picked a link type, so that difference probably matters here.

A mouse click on the combo would be closer to real use than `showPopup`. However, Qt can ignore the first mouse release in a popup that a mouse press has just opened, as long as the double-click interval has not passed. The test would then depend on timing. Opening the list by a call avoids this, and the choice itself is still a real click on the item.

The third helper, `LeaveAndReturn`, selects the general page and then the named page again. All three pages ask to be reloaded when they are activated, so what they show afterwards comes from the sheet's copy and no longer from the click. This catches a page whose store and load disagree, even before anything is sent to the unit.

On the LAN page I choose the first item of the access list and the link type "Auto". The stored flags have bit 28 set for the second address, bit 7 set for link type 1 and a 2 in the speed bits. Under the mask of these three fields the unit starts with 268435456 + 128 + 4, and after Apply only the 4 of the speed bits may remain. I mask the value because I have not checked how the access choice uses its other bits, and the test should not claim more than it knows.

For VLAN I click the switch three times and store after each click. Starting from 1, the copy has to hold 0, then 1, then 0. A page that ignored the switch would give 1, 1, 1, which no present check would notice, while the new comparison fails on it. A single click would cover only the direction from on to off. With three clicks both directions are covered, and the unit still ends up with a value that differs from the one it started with.

The tags must survive while tagging is off, because the engineer expects them back when it is switched on again. I compare elements 0, 2 and 4 with a fresh configuration filled by `RealisticNetwork`, so their values are not written down a second time. The other elements are left out, since `RealisticNetwork` does not set them and a fresh configuration may differ from the simulated unit there.

The SNMP page gets two tests. The first picks version "v1", ticks the startup box, renames the second alias and enables all traps. The flags start at 529, which is bit 0, bit 4 and bit 9. They have to become 517: bit 4 goes, bit 2 comes, and the bits 0 and 9 stay. Comparing the whole value shows at once if any other flag moves.

I tick the startup box with the space key. A click aimed at the centre of a wide check box can land beside its text, where the box does not react, and I do not want the test to depend on the layout. The key goes through the same button code as the key stroke of a user.

The expected traps come from the unit's own table: every record that `SnmpTrapIsListed` accepts, plus the traps that are always enabled. Trap 8 is enabled in the unit but has no record, so it has to be off afterwards, and a separate check makes sure that the expected set does not contain it. The categories of traps 39 and 46 have to stay at 3 and 1. The set needs the standard header `<set>`.

The second SNMP test only switches the agent off. The flags have to go from 529 to 528, while the port and the second community keep their values. I keep this apart from the first test because switching off probably disables other controls of the page, and the order of the steps would then matter. No program code changes for any of this, and no existing check is altered.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <set>
 
 using namespace configtest;
 using namespace unitwindowtest;
@@ -115,6 +116,20 @@
         EXPECT_TRUE(PumpUntil([&] { return unit.GetQx4ConfigBase()->snmpPort.GetValue() == 161; }));
         return unit;
     }
+    // Opens the sheet on that page, runs the steps there and closes the sheet with Apply and
+    // Cancel. The result can be null, as that of ReceivedAfterApply.
+    std::unique_ptr<CQx4ConfigBase> ReceivedAfterSteps(CQx4& unit, const QString& pageName,
+                                                       const std::function<void(CpsQx4&)>& steps)
+    {
+        WhenSheetOpens([&](CpsQx4& sheet) {
+            SelectPage(sheet, pageName);
+            steps(sheet);
+            Click(sheet, ID_APPLY_NOW);
+            Click(sheet, IDCANCEL);
+        });
+        OpenOwnConfiguration(unit);
+        return ReceivedAfterApply(unit);
+    }
     // The configuration the unit received after Apply and Cancel.
     std::unique_ptr<CQx4ConfigBase> ReceivedAfterApply(CQx4& unit)
     {
@@ -136,6 +151,14 @@
     return *page;
 }
 
+// Leaving the page stores it and coming back loads it again, so afterwards the page shows what the
+// sheet's copy holds.
+void LeaveAndReturn(CpsQx4& sheet, const QString& pageName)
+{
+    SelectPage(sheet, "General");
+    SelectPage(sheet, pageName);
+}
+
 // The offset counts from the top left corner of the cell. Without one, or with an offset of 0/0,
 // which Qt also calls null, the click goes to the centre.
 void ClickCell(CEasyListCtrl& list, int row, int column, QPoint offset = {})
@@ -172,6 +195,14 @@
     ASSERT_TRUE(view->isVisible());
     const QRect item = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+}
+
+// For a combo that stands on a page. The list is opened by a call, because Qt can ignore the first
+// mouse release in a list that a mouse press has just opened.
+void ChooseInCombo(QComboBox& combo, const QString& text)
+{
+    combo.showPopup();
+    PickInPopup(combo, text);
 }
 
 // Goes through key events, so the field filters its input as it does for a user: "ab99999" typed
@@ -513,6 +544,31 @@
     EXPECT_EQ(received->lanAddresses.GetLanEntry(0)->GetValue().GetPart(4), "2001:db8:0:0:0:0:0:1");
 }
 
+// Both choices are stored in the IP flags, beside speed bits that the page must keep.
+TEST_F(NetworkPagesTest, LanPageStoresTheChosenAccessAddressAndLinkType)
+{
+    CQx4& unit = RealisticUnit();
+    QString firstAddress;
+    QString accessShown;
+    QString linkShown;
+    const auto received = ReceivedAfterSteps(unit, "LAN Interface", [&](CpsQx4& sheet) {
+        auto& page = ActivePage<CppLineLan>(sheet);
+        firstAddress = page.AccessibleFromCombo()->itemText(0);
+        ChooseInCombo(*page.AccessibleFromCombo(), firstAddress);
+        ChooseInCombo(*page.LinkTypeCombo(), "Auto");
+        LeaveAndReturn(sheet, "LAN Interface");
+        accessShown = page.AccessibleFromCombo()->currentText();
+        linkShown = page.LinkTypeCombo()->currentText();
+        Save(sheet, "lan_interface_choices");
+    });
+    EXPECT_EQ(accessShown, firstAddress);
+    EXPECT_EQ(linkShown, "Auto");
+    ASSERT_NE(received, nullptr);
+    // Before, bit 28 stood for the second address, bit 7 for link type 1, and the speed bits held
+    // 2. Only the speed bits may be left.
+    EXPECT_EQ(received->ipFlags.GetValue() & ((1u << 28) | (3u << 7) | (3u << 1)), 2u << 1);
+}
+
 TEST_F(NetworkPagesTest, VlanPageEditsTagsInPlace)
 {
     CQx4& unit = RealisticUnit();
@@ -575,6 +631,30 @@
     EXPECT_EQ(received->vlanEnabled.GetValue(), 1);
 }
 
+// The switch only turns tagging off or on: the tags stay stored while it is off.
+TEST_F(NetworkPagesTest, VlanPageSwitchesTaggingAndKeepsTheTags)
+{
+    CQx4& unit = RealisticUnit();
+    std::vector<int> stored; // the switch in the sheet's copy after each click
+    const auto received = ReceivedAfterSteps(unit, "VLAN", [&](CpsQx4& sheet) {
+        auto& page = ActivePage<CppVLan>(sheet);
+        for (int click = 0; click < 3; ++click) {
+            QTest::mouseClick(page.VlanCheck(), Qt::LeftButton);
+            LeaveAndReturn(sheet, "VLAN");
+            stored.push_back(static_cast<int>(sheet.GetCopy().vlanEnabled.GetValue()));
+        }
+        Save(sheet, "vlan_off");
+    });
+    EXPECT_EQ(stored, (std::vector<int>{0, 1, 0}));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->vlanEnabled.GetValue(), 0);
+    CQx4ConfigBase expected;
+    RealisticNetwork(expected);
+    // The elements that RealisticNetwork sets.
+    for (const std::size_t element : {0u, 2u, 4u})
+        EXPECT_EQ(GetVlanTag(*received, element), GetVlanTag(expected, element)) << element;
+}
+
 // The service column is a fifth of the list wide or so: a name it cuts shows
 // whole in a tip over its cell; a name that fits brings no tip.
 TEST_F(NetworkPagesTest, VlanPageShowsACutServiceNameInATip)
@@ -679,6 +759,59 @@
     EXPECT_EQ(received->snmpCategories.GetAlarmCategory(39), 3u);
     EXPECT_EQ(received->snmpCommunities.GetValue().GetPart(1), "newsroom");
     EXPECT_EQ(received->snmpCommunities.GetValue().GetPart(2), "traps");
+}
+
+TEST_F(NetworkPagesTest, SnmpPageStoresVersionStartupAliasAndAllTraps)
+{
+    CQx4& unit = RealisticUnit();
+    QString versionBefore;
+    const auto received = ReceivedAfterSteps(unit, "SNMP", [&](CpsQx4& sheet) {
+        auto& page = ActivePage<CppSnmpParameter>(sheet);
+        versionBefore = page.VersionCombo()->currentText();
+        ChooseInCombo(*page.VersionCombo(), "v1");
+        page.Tabs()->setCurrentIndex(1);
+        // The space key ticks the box wherever its text ends; a click at the centre could miss.
+        page.StartupCheck()->setFocus();
+        QTest::keyClick(page.StartupCheck(), Qt::Key_Space);
+        Retype(page.AliasEdit(1), "Minor");
+        QTest::mouseClick(page.SetAllButton(), Qt::LeftButton);
+        Save(sheet, "snmp_all_traps");
+    });
+    EXPECT_EQ(versionBefore, "v2c");
+    ASSERT_NE(received, nullptr);
+    // 529 becomes 517: the version bit 4 goes, the startup bit 2 comes, bits 0 and 9 stay.
+    EXPECT_EQ(received->snmpFlags.GetValue(), 1u | (1u << 2) | (1u << 9));
+    EXPECT_EQ(received->nmsAliases.GetValue().GetPart(0), "Critical");
+    EXPECT_EQ(received->nmsAliases.GetValue().GetPart(1), "Minor");
+
+    const SnmpTrapTable& table = Qx4SnmpTrapTable();
+    std::set<unsigned> expected;
+    for (const int trap : table.alwaysEnabled)
+        expected.insert(static_cast<unsigned>(trap));
+    for (const SnmpTrapRecord& record : table.records) {
+        if (SnmpTrapIsListed(table, record))
+            expected.insert(static_cast<unsigned>(record.trap));
+    }
+    // Enabled in the unit before, but not a trap the button can enable.
+    EXPECT_FALSE(expected.contains(kTrapEight));
+    for (unsigned trap = 0; trap < 160; ++trap)
+        EXPECT_EQ(received->snmpTrapEnables.IsTrapEnabled(trap), expected.contains(trap)) << trap;
+    EXPECT_EQ(received->snmpCategories.GetAlarmCategory(46), 1u);
+    EXPECT_EQ(received->snmpCategories.GetAlarmCategory(39), 3u);
+}
+
+TEST_F(NetworkPagesTest, SnmpPageSwitchesTheAgentOffAndKeepsItsSettings)
+{
+    CQx4& unit = RealisticUnit();
+    const auto received = ReceivedAfterSteps(unit, "SNMP", [&](CpsQx4& sheet) {
+        QTest::mouseClick(ActivePage<CppSnmpParameter>(sheet).SnmpCheck(), Qt::LeftButton);
+        Save(sheet, "snmp_off");
+    });
+    ASSERT_NE(received, nullptr);
+    // 529 becomes 528: only bit 0 goes.
+    EXPECT_EQ(received->snmpFlags.GetValue(), (1u << 4) | (1u << 9));
+    EXPECT_EQ(received->snmpPort.GetValue(), 161u);
+    EXPECT_EQ(received->snmpCommunities.GetValue().GetPart(1), "studio");
 }
 
 // Opening and leaving a page without a change leaves the copy as it was, apart
